`presentTranscriptDetails` builds all four sections of the transcript details in one long body. The condition for each section, its rows and the section order are interleaved, the local `enhanced` is shared between two sections, and the check for an absent field is written out again for nearly every row. That makes it easy to disturb one section while changing another.

Rewrite it so that each section can be read and changed on its own, the section order is stated in one place, and plain optional fields share one treatment. The resulting sections, rows, folded texts and their order must stay exactly as they are.

`presentTranscriptDetails` does four jobs in sequence within one body. It fills `details`, then `speech`, then `ai`, then `performance`, and moves each into `sections`. Each job has its own condition for existing, except the first, which always runs. Nothing in the structure separates them, so I have to read the whole function to be sure which lines belong to which section and which locals are still in use further down.

The clearest sign of the tangle is `enhanced`. It is computed just before the AI section, from `t.wasEnhanced.value_or(false)`, and is then read again in the performance section to decide whether the "AI Time" row appears. The comment beside it speaks of the AI fields being ignored, and says nothing of the second use. Somebody who moves or rewrites the AI section has to notice that dependency alone.

The second weakness is repetition. Source, the recognition model, the AI vendor and the time rows all follow one pattern: test the optional, dereference it, convert it, push a row. The raw recognition text and the prompt do the same with `disclosures`. Each copy names its field twice, once in the condition and once in the dereference. A slip that tests one optional and dereferences another would compile, and would read an empty optional for some transcripts.

I therefore give each section its own function in an unnamed namespace: `addGeneralDetails`, `addSpeechRecognition`, `addAiProcessing` and `addPerformance`. Each takes the vector and the transcript, and the first also takes the calendar, because only the date row needs it. `presentTranscriptDetails` keeps its signature and becomes four calls followed by the return, so the order of the sections can be read straight off those calls.

An alternative is to let each builder return a `std::optional<TranscriptDetailSection>` and have the caller push the ones that hold a value. That moves the presence check into the caller three times, or needs another helper to hide it. Appending to the vector keeps the existing shape, in which a condition encloses the section and ends by moving it into `sections`. The conditions and most of the bodies can then stay as they stand.

Another option is a table of labels and member pointers that a loop walks through. It suits rows that are all alike, but these are not. The recognition vendor may be localized, the language goes through `languageDisplayName`, an empty AI model is skipped, and the app context is capitalized. A table would need a callback for each of those, and would be harder to follow than the plain statements it replaces.

For the rows that really are alike I use three small helpers. `addTextRow` takes an optional string, `addSecondsRow` an optional number of seconds, and `addFoldedText` an optional string together with the `monospaced` flag. Each does nothing when the optional is empty. The field is then named once per row, which rules out the mismatch between the tested and the dereferenced field. The special rows keep their own conditions, so an unusual rule remains visible where it applies.

`addSecondsRow` also serves values that are always there. `t.duration` is a plain `double`, and the AI time is the difference of two dereferenced optionals. Both convert implicitly to `std::optional<double>`, which then always holds a value, so the row always appears. Every time in the block is thereby formatted through the one call to `TranscriptFormatting::seconds`, and the local using-declaration for it has no purpose any more.

The enhancement flag becomes a small function, `isEnhanced`, which returns the same `value_or(false)`. Both sections that depend on it ask the transcript directly, so neither relies on a local computed for the other. The rule that a missing flag means not enhanced sits with that function, while the remark that the AI fields are then ignored stays with the AI section, where it matters.

Take a transcript with `wasEnhanced` true, `asrProcessingTime` 1.2 and `totalProcessingTime` 3.2. Today the performance section gets "ASR Time" with 1.2s, "AI Time" with 2.0s and "Total Time" with 3.2s, in that order. In the new form `addSecondsRow` receives the first optional, then the difference, then the second optional, and the three rows carry the same labels and values in the same order. The difference is still computed only under the condition that both times are present.

Now take a transcript with `wasEnhanced` empty, `aiVendor` holding some name, no recognition vendor or model, and only `asrProcessingTime` set, to 1.2. Today there is no AI section, because `enhanced` is false, and no speech section, because neither deciding field is present. The result is the general details followed by a performance section with the single row "ASR Time". The new functions test the same conditions: `addSpeechRecognition` and `addAiProcessing` append nothing, and `addPerformance` appends that one row.

Some edges must not shift by accident. An optional string that is present but empty gives a row with a blank value today, for example under "Source", and `addTextRow` keeps that, since it tests presence and not content. Only the AI model treats an empty name as absent, so it must not go through `addTextRow`. A total that is smaller than the recognition time still gives a negative AI time, as it does now. Whether that deserves different treatment is a separate question.

Callers should need no change. The row presenter assigns the returned vector to its detail sections, and the existing tests compare the whole result or pass it to the widget. The new functions have internal linkage, so no header has to declare them. The file uses `std::optional` and `std::string` by name in the helpers, so I include their headers directly, and `<utility>` as well, because `std::move` is already used here.

A test should pin down whole results rather than the helpers, which are an internal matter. The useful cases are a transcript with every optional field set, one with none, one that holds AI fields without the flag, and one with a present but empty source name. Comparing the complete list of sections for each covers titles, labels, values and order at once. The tests that compare such results against expected ones probably cover most of this already, and they have to pass without being touched.

@@ -8,6 +8,9 @@
 #include "ui/history/TranscriptDetailsPresenter.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/common/Localization.h"
 #include "ui/history/TranscriptFormatting.h"
@@ -18,6 +21,30 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Optional fields that need no rule of their own go through the next three functions: an absent
+// value leaves the section as it was. A value that is present but empty is still shown.
+void addTextRow(TranscriptDetailSection& section, const char* label,
+                const std::optional<std::string>& value) {
+    if (value) {
+        section.rows.push_back({label, text(*value)});
+    }
+}
+
+// A plain double converts to an optional that holds it, so its row always appears.
+void addSecondsRow(TranscriptDetailSection& section, const char* label,
+                   const std::optional<double>& value) {
+    if (value) {
+        section.rows.push_back({label, TranscriptFormatting::seconds(*value)});
+    }
+}
+
+void addFoldedText(TranscriptDetailSection& section, const char* title,
+                   const std::optional<std::string>& value, bool monospaced) {
+    if (value) {
+        section.disclosures.push_back({title, text(*value), monospaced});
+    }
 }
 
 }  // namespace
@@ -63,27 +90,31 @@
     return result;
 }
 
-std::vector<TranscriptDetailSection> presentTranscriptDetails(const Transcript& t,
-                                                              const DisplayCalendar& calendar) {
-    using TranscriptFormatting::seconds;
-    std::vector<TranscriptDetailSection> sections;
+namespace {
 
-    // This section is present for every transcript, since its date and duration rows do not depend
-    // on optional fields.
+// A missing flag counts as not enhanced.
+bool isEnhanced(const Transcript& t) {
+    return t.wasEnhanced.value_or(false);
+}
+
+// This section is present for every transcript, since its date and duration rows do not depend on
+// optional fields.
+void addGeneralDetails(std::vector<TranscriptDetailSection>& sections, const Transcript& t,
+                       const DisplayCalendar& calendar) {
     TranscriptDetailSection details{"Transcription Details", {}, {}};
     details.rows.push_back(
         {"Date", TranscriptFormatting::longDateShortTime(t.timestamp, calendar)});
-    if (t.sourceAppName) {
-        details.rows.push_back({"Source", text(*t.sourceAppName)});
-    }
+    addTextRow(details, "Source", t.sourceAppName);
     if (t.language) {
         details.rows.push_back({"Language", languageDisplayName(text(*t.language))});
     }
-    details.rows.push_back({"Duration", seconds(t.duration)});
+    addSecondsRow(details, "Duration", t.duration);
     sections.push_back(std::move(details));
+}
 
-    // The vendor or the model decides whether the section exists. With neither, the raw text is
-    // not shown, but a recognition time still appears under Performance.
+// The vendor or the model decides whether the section exists. With neither, the raw text is not
+// shown, but a recognition time still appears under Performance.
+void addSpeechRecognition(std::vector<TranscriptDetailSection>& sections, const Transcript& t) {
     if (t.asrVendor || t.asrModel) {
         TranscriptDetailSection speech{"Speech Recognition", {}, {}};
         if (t.asrVendor) {
@@ -93,26 +124,18 @@
                                                  ? localized(text(*t.asrVendor))
                                                  : text(*t.asrVendor)});
         }
-        if (t.asrModel) {
-            speech.rows.push_back({"Model", text(*t.asrModel)});
-        }
-        if (t.asrProcessingTime) {
-            speech.rows.push_back({"Processing Time", seconds(*t.asrProcessingTime)});
-        }
-        if (t.rawAsrText) {
-            speech.disclosures.push_back({"Raw ASR Result", text(*t.rawAsrText), false});
-        }
+        addTextRow(speech, "Model", t.asrModel);
+        addSecondsRow(speech, "Processing Time", t.asrProcessingTime);
+        addFoldedText(speech, "Raw ASR Result", t.rawAsrText, false);
         sections.push_back(std::move(speech));
     }
+}
 
-    // A missing flag counts as not enhanced, and the AI fields are then ignored even if they hold
-    // values.
-    const bool enhanced = t.wasEnhanced.value_or(false);
-    if (enhanced) {
+// The AI fields of a transcript that was not enhanced are ignored even if they hold values.
+void addAiProcessing(std::vector<TranscriptDetailSection>& sections, const Transcript& t) {
+    if (isEnhanced(t)) {
         TranscriptDetailSection ai{"AI Processing", {}, {}};
-        if (t.aiVendor) {
-            ai.rows.push_back({"Vendor", text(*t.aiVendor)});
-        }
+        addTextRow(ai, "Vendor", t.aiVendor);
         // An empty model name is treated like an absent one, so no row with a blank value appears.
         if (t.aiModel && !t.aiModel->empty()) {
             ai.rows.push_back({"Model", text(*t.aiModel)});
@@ -120,29 +143,37 @@
         if (t.aiContext) {
             ai.rows.push_back({"App Context", capitalizedWords(text(*t.aiContext))});
         }
-        if (t.aiPrompt) {
-            ai.disclosures.push_back({"Prompt", text(*t.aiPrompt), true});
-        }
+        addFoldedText(ai, "Prompt", t.aiPrompt, true);
         sections.push_back(std::move(ai));
     }
+}
 
+// Either of the two times is enough for the section to exist.
+void addPerformance(std::vector<TranscriptDetailSection>& sections, const Transcript& t) {
     if (t.asrProcessingTime || t.totalProcessingTime) {
         TranscriptDetailSection performance{"Performance", {}, {}};
-        if (t.asrProcessingTime) {
-            performance.rows.push_back({"ASR Time", seconds(*t.asrProcessingTime)});
-        }
+        addSecondsRow(performance, "ASR Time", t.asrProcessingTime);
         // The AI time is not stored but derived as the total less the recognition time: 3.2 s in
         // total with 1.2 s of recognition gives 2.0 s. It needs both times, and it is left out for
         // transcripts that were not enhanced, where the remainder would not be AI work.
-        if (enhanced && t.asrProcessingTime && t.totalProcessingTime) {
-            performance.rows.push_back(
-                {"AI Time", seconds(*t.totalProcessingTime - *t.asrProcessingTime)});
+        if (isEnhanced(t) && t.asrProcessingTime && t.totalProcessingTime) {
+            addSecondsRow(performance, "AI Time", *t.totalProcessingTime - *t.asrProcessingTime);
         }
-        if (t.totalProcessingTime) {
-            performance.rows.push_back({"Total Time", seconds(*t.totalProcessingTime)});
-        }
+        addSecondsRow(performance, "Total Time", t.totalProcessingTime);
         sections.push_back(std::move(performance));
     }
+}
+
+}  // namespace
+
+std::vector<TranscriptDetailSection> presentTranscriptDetails(const Transcript& t,
+                                                              const DisplayCalendar& calendar) {
+    // The order of these calls is the order in which the sections are shown.
+    std::vector<TranscriptDetailSection> sections;
+    addGeneralDetails(sections, t, calendar);
+    addSpeechRecognition(sections, t);
+    addAiProcessing(sections, t);
+    addPerformance(sections, t);
     return sections;
 }
 
